The size formula tests put fractional sizes written with a decimal comma only to the calls that return an optional text. The calls that write into a caller's buffer, singly or both formulas at once, see such sizes only as failures. Fractional and negative sizes are checked at just a few hand-picked values, and the reason for a failure is checked only for the single calls with a period. Please hold all three ways of asking to the same expected results in the worked, failure and comma cases, including when the output buffer already holds text, and check fractional and negative sizes against exact arithmetic across a wide range.

There are three ways to get a result text out of the formulas. `Fat32SizeText` and `NtfsSizeText` return an optional, `Fat32SizeTextInto` and `NtfsSizeTextInto` fill a `ShortText` and return a `SizeStatus`, and `SizeTextsInto` does both formulas from one conversion. The header promises that they give the same results, but each test here picks its own subset of them, so what is actually checked depends on which table a size happens to sit in.

The worked-values loop asks the optional pair and `SizeTextsInto`, but not the single `Into` calls. The comma loop asks only the optional pair. The failure table asks only the single `Into` calls, always with `u'.'`. The loop that compares the combined call with the single ones does try both separators, but its own comment says that "0.5" and "999999.5" stop being numbers under the comma. A fractional size that is valid with a comma therefore never reaches the buffer-filling calls.

That matters because the formulas are asked with the separator passed in, and the `ShortText` calls are the ones meant for the hot paths. If one of them mishandled a comma fraction, the comma table would still pass.

The most direct remedy would be to copy the missing calls into each loop. I decide against it, because four copies of the same five calls are how the coverage drifts apart in the first place. One helper, `AskEveryRoute`, makes all the calls for a text and a separator, expects them to agree, and returns the answers of the single calls. Each table then compares only those answers with its expected values, and agreement carries the comparison over to the other routes.

An answer has to keep status and text together. The header says that `out` holds the text only when the result is Ok, so `AnswerOf` returns an empty optional for any other status and never looks at the buffer. This is the rule the worked-values loop already spells out by hand with `kNone`. The helper compares statuses as well as texts, so two routes that both fail but for different reasons are also caught.

The helper also puts a `?` into each of the four buffers before the calls. In the current comparison loop `both`, `fat` and `ntfs` are all fresh, so a call that appended to its output instead of replacing it would go unnoticed there. With the leftover character, such a call would give "?5136" where "5136" is expected. A `?` can never be part of a right answer, so it cannot hide a mistake.

For the failure table I add a separator column. "1.5" under the comma has to be `NotANumber`, which matches the existing remark that such a text is no longer a number there. "1e309" and "1e306" contain no separator at all, so they have to stay `TooLarge` either way. "-1e306" overflows downwards, and `TooLarge` is the only status that describes an overflow. "1,75e305" repeats the case where FAT32 alone fails, this time with the comma.

I leave "1,7487287304108128e305" out of the comma rows. With the period its FAT32 value fails, probably only when the rounded text is read back, whereas a comma result in exponent form is read only up to the comma. I cannot derive the expected status from these lines, so I do not assert one. For the same reason I do not claim anything about "1,5" under the period.

The wider gap is arithmetic. Fractional sizes cannot use the whole-number shortcut in `SizeTextsInto`, and a handful of examples says little about truncation. Quarters of a gigabyte suit an exact check well. For a size of q / 4 the FAT32 result is 257q - 4, always a whole number, and the NTFS steps become truncating integer divisions: n = q * 524288 / 16065 + 1, then n * 16065 / 2048 + 1. Doubles hold every quarter exactly, so reading the text adds no error of its own.

The interesting input is 4016.25, a quarter of 16065. There q is 16065, the quotient is exactly 524288, and an error just below it would lose a cylinder. With the extra cylinder n is 524289, which is a little over 4112647 megabytes, so NTFS gives 4112648. FAT32 gives 257 * 16065 - 4 = 4128701. Today the comma loop has no such row, and a row there would reach only the optional pair. With the new loop "4016,25" must give these two texts from every route.

Negative sizes follow the same expressions, because C++ integer division truncates toward zero, as the formulas do. For -0.5, q is -2: -1048576 / 16065 truncates to -65, so n is -64, which is about -502.03 megabytes. That truncates to -502, and adding one gives -501. FAT32 is -518. I add this size to the comma table and to the direct formula checks, so that a failure of the sweep has a small example next to it.

The sweep runs q from -80000 to 80000, which is -20000 to 20000 GB, so it passes the whole-cylinder edges up to 16065 GB on both sides of zero. It uses ASSERT for its own comparisons, and it stops as soon as the helper has recorded a disagreement, because the helper has to use EXPECT in order to return a value. Without that stop, one broken route could print hundreds of thousands of failures.

The same texts let me pin down `IsOverFat32Limit`. It takes no separator and reads only the period, so "32.25" is over the limit while "32,25" counts as 32 and is not. The expected answer is therefore q > 128 with the period and q / 4 > 32 with the comma. For whole sizes the two conditions agree.

The digits-only sweep keeps its shape, since it already goes through the single and the combined calls and reuses its buffers. It does, however, read `both.fat32` and `both.ntfs` without looking at their statuses, although the text is meaningful only after Ok. I assert both statuses first. Only tests change, and the checks already made in the loops I touch stay, either directly or through the agreement of the routes.

@@ -29,6 +29,50 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::nullopt_t kNone = std::nullopt;
+
+// What one formula answers to a size text. The text is present only after Ok, since only then does
+// the output hold anything meaningful.
+struct Answer {
+    SizeStatus status;
+    std::optional<std::string> text;
+};
+
+struct Answers {
+    Answer fat32;
+    Answer ntfs;
+};
+
+Answer AnswerOf(SizeStatus status, const ShortText& out) {
+    if (status != SizeStatus::Ok)
+        return {status, std::nullopt};
+    return {status, A(out.View())};
+}
+
+// Puts the size to all three routes: the calls that return an optional, the calls that fill one
+// ShortText, and the call that does both formulas at once. They must agree; the answers of the
+// single calls are returned, so a caller compares just these with what it expects.
+Answers AskEveryRoute(std::u16string_view text, char16_t sep) {
+    ShortText fat, ntfs;
+    SizeTexts both;
+    // Leftovers of an earlier text. No right answer contains a '?', so a call that appends instead
+    // of replacing shows up.
+    for (ShortText* out : {&fat, &ntfs, &both.fat32, &both.ntfs})
+        out->Push(u'?');
+
+    const Answers single = {AnswerOf(Fat32SizeTextInto(text, sep, fat), fat),
+                            AnswerOf(NtfsSizeTextInto(text, sep, ntfs), ntfs)};
+    SizeTextsInto(text, sep, both);
+    const Answers together = {AnswerOf(both.fat32Status, both.fat32),
+                              AnswerOf(both.ntfsStatus, both.ntfs)};
+
+    EXPECT_EQ(together.fat32.status, single.fat32.status);
+    EXPECT_EQ(together.fat32.text, single.fat32.text);
+    EXPECT_EQ(together.ntfs.status, single.ntfs.status);
+    EXPECT_EQ(together.ntfs.text, single.ntfs.text);
+    EXPECT_EQ(A(Fat32SizeText(text, sep)), single.fat32.text);
+    EXPECT_EQ(A(NtfsSizeText(text, sep)), single.ntfs.text);
+    return single;
+}
 
 // Field 0 text -> field 1, field 2, over the FAT32 limit, anything to copy.
 struct SizeCase {
@@ -58,6 +102,7 @@
         {"100", "102796", "102407", true, true},
         {"500", "513996", "512002", true, true},
         {"1000", "1027996", "1024003", true, true},
+        {"4016.25", "4128701", "4112648", true, true}, // exactly 524288 cylinders
         {"16065", "16514816", "16450568", true, true},
         {"999999", "1027998968", "1023998977", true, true},
         {"", kNone, kNone, false, false},
@@ -81,18 +126,11 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.size);
         const std::u16string text = U(c.size);
-        EXPECT_EQ(A(Fat32SizeText(text, u'.')), c.fat32);
-        EXPECT_EQ(A(NtfsSizeText(text, u'.')), c.ntfs);
+        const Answers got = AskEveryRoute(text, u'.');
+        EXPECT_EQ(got.fat32.text, c.fat32);
+        EXPECT_EQ(got.ntfs.text, c.ntfs);
         EXPECT_EQ(IsOverFat32Limit(text), c.over);
         EXPECT_EQ(CanCopy(text), c.canCopy);
-        SizeTexts both;
-        SizeTextsInto(text, u'.', both);
-        // The status decides whether there is a text to compare; a failed result is turned into
-        // kNone, whatever the text holds.
-        EXPECT_EQ(both.fat32Status == SizeStatus::Ok ? std::optional(A(both.fat32.View())) : kNone,
-                  c.fat32);
-        EXPECT_EQ(both.ntfsStatus == SizeStatus::Ok ? std::optional(A(both.ntfs.View())) : kNone,
-                  c.ntfs);
     }
 }
 
@@ -110,43 +148,42 @@
         // With the comma, "0.5" and "999999.5" are no longer numbers, so the two ways must also
         // agree on failures.
         for (char16_t sep : {u'.', u','}) {
-            SizeTexts both;
-            SizeTextsInto(text, sep, both);
-            ShortText fat, ntfs;
-            EXPECT_EQ(both.fat32Status, Fat32SizeTextInto(text, sep, fat));
-            EXPECT_EQ(both.ntfsStatus, NtfsSizeTextInto(text, sep, ntfs));
-            // Texts are compared only after Ok, since the text is meaningful only then.
-            if (both.fat32Status == SizeStatus::Ok) {
-                EXPECT_EQ(A(both.fat32.View()), A(fat.View()));
-            }
-            if (both.ntfsStatus == SizeStatus::Ok) {
-                EXPECT_EQ(A(both.ntfs.View()), A(ntfs.View()));
-            }
+            SCOPED_TRACE(static_cast<char>(sep));
+            // The comparison is the helper's own; no values are expected here.
+            AskEveryRoute(text, sep);
         }
     }
 }
 
 // "1e309" already fails when read, while "1e306" is a valid double that overflows inside both
-// formulas. Both report TooLarge. The last two rows need separate statuses, because only FAT32
-// fails.
+// formulas. Both report TooLarge, whichever separator is in use. The last three rows need separate
+// statuses, because only FAT32 fails.
 TEST(SizeTexts, FailuresSayWhy) {
     struct Case {
         const char* size;
+        char16_t sep;
         SizeStatus fat32, ntfs;
     } const cases[] = {
-        {"5", SizeStatus::Ok, SizeStatus::Ok},
-        {"", SizeStatus::NotANumber, SizeStatus::NotANumber},
-        {"5x", SizeStatus::NotANumber, SizeStatus::NotANumber},
-        {"1e309", SizeStatus::TooLarge, SizeStatus::TooLarge},
-        {"1e306", SizeStatus::TooLarge, SizeStatus::TooLarge},
-        {"1.75e305", SizeStatus::TooLarge, SizeStatus::Ok},
-        {"1.7487287304108128e305", SizeStatus::TooLarge, SizeStatus::Ok},
+        {"5", u'.', SizeStatus::Ok, SizeStatus::Ok},
+        {"", u'.', SizeStatus::NotANumber, SizeStatus::NotANumber},
+        {"5x", u'.', SizeStatus::NotANumber, SizeStatus::NotANumber},
+        {"5x", u',', SizeStatus::NotANumber, SizeStatus::NotANumber},
+        {"1.5", u',', SizeStatus::NotANumber, SizeStatus::NotANumber},
+        {"1e309", u'.', SizeStatus::TooLarge, SizeStatus::TooLarge},
+        {"1e309", u',', SizeStatus::TooLarge, SizeStatus::TooLarge},
+        {"1e306", u'.', SizeStatus::TooLarge, SizeStatus::TooLarge},
+        {"1e306", u',', SizeStatus::TooLarge, SizeStatus::TooLarge},
+        {"-1e306", u'.', SizeStatus::TooLarge, SizeStatus::TooLarge}, // overflows downwards
+        {"1.75e305", u'.', SizeStatus::TooLarge, SizeStatus::Ok},
+        {"1,75e305", u',', SizeStatus::TooLarge, SizeStatus::Ok},
+        {"1.7487287304108128e305", u'.', SizeStatus::TooLarge, SizeStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        ShortText out;
-        EXPECT_EQ(Fat32SizeTextInto(U(c.size), u'.', out), c.fat32);
-        EXPECT_EQ(NtfsSizeTextInto(U(c.size), u'.', out), c.ntfs);
+        SCOPED_TRACE(static_cast<char>(c.sep));
+        const Answers got = AskEveryRoute(U(c.size), c.sep);
+        EXPECT_EQ(got.fat32.status, c.fat32);
+        EXPECT_EQ(got.ntfs.status, c.ntfs);
     }
 }
 
@@ -173,6 +210,8 @@
             ASSERT_EQ(A(ntfs.View()), exactNtfs) << x;
             SizeTexts both;
             SizeTextsInto(text, sep, both);
+            ASSERT_EQ(both.fat32Status, SizeStatus::Ok) << x;
+            ASSERT_EQ(both.ntfsStatus, SizeStatus::Ok) << x;
             ASSERT_EQ(A(both.fat32.View()), exactFat) << x;
             ASSERT_EQ(A(both.ntfs.View()), exactNtfs) << x;
         }
@@ -182,6 +221,37 @@
         // Holds for whole sizes only: 1.5 gives 1538 for both.
         ASSERT_NE(exactFat, exactNtfs) << x;
         ASSERT_EQ(IsOverFat32Limit(text), x > 32) << x;
+    }
+}
+
+// Every quarter of a gigabyte from -20000 to 20000, with either separator, against exact integer
+// arithmetic. For a size of q / 4: FAT32 = 257q - 4; NTFS: n = trunc(q * 524288 / 16065) + 1
+// cylinders, r = trunc(n * 16065 / 2048) + 1. Integer division truncates toward zero, as the
+// formulas do, so negative sizes need no expressions of their own.
+TEST(SizeTexts, EveryQuarterSizeMatchesExactArithmetic) {
+    const char* const fractions[] = {"", "25", "5", "75"};
+    for (std::int64_t q = -80000; q <= 80000; ++q) {
+        const std::int64_t magnitude = q < 0 ? -q : q;
+        const std::string whole = (q < 0 ? "-" : "") + std::to_string(magnitude / 4);
+        const std::int64_t n = q * 524288 / 16065 + 1;
+        const std::string exactNtfs = std::to_string(n * 16065 / 2048 + 1);
+        const std::string exactFat = std::to_string(257 * q - 4);
+        for (char sep : {'.', ','}) {
+            const std::string size =
+                magnitude % 4 == 0 ? whole : whole + sep + fractions[magnitude % 4];
+            SCOPED_TRACE(size);
+            const std::u16string text = U(size);
+            const Answers got = AskEveryRoute(text, static_cast<char16_t>(sep));
+            // The helper only records a disagreement; stop here instead of repeating it for every
+            // size that follows.
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(got.fat32.status, SizeStatus::Ok);
+            ASSERT_EQ(got.ntfs.status, SizeStatus::Ok);
+            ASSERT_EQ(got.fat32.text, exactFat);
+            ASSERT_EQ(got.ntfs.text, exactNtfs);
+            // The limit is read with "." only, so before a comma just the whole part counts.
+            ASSERT_EQ(IsOverFat32Limit(text), sep == '.' ? q > 128 : q / 4 > 32);
+        }
     }
 }
 
@@ -199,11 +269,14 @@
         {"100000000000", "102799999999996", "102400000000003"},
         {"1000000000000", "1", "1"}, // 1,028E+15 and 1,024E+15
         {"5", "5136", "5123"},
+        {"4016,25", "4128701", "4112648"}, // exactly 524288 cylinders
+        {"-0,5", "-518", "-501"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(A(Fat32SizeText(U(c.size), u',')), c.fat32);
-        EXPECT_EQ(A(NtfsSizeText(U(c.size), u',')), c.ntfs);
+        const Answers got = AskEveryRoute(U(c.size), u',');
+        EXPECT_EQ(got.fat32.text, c.fat32);
+        EXPECT_EQ(got.ntfs.text, c.ntfs);
     }
     EXPECT_EQ(IsOverFat32Limit(U("32,5")), false); // read with "." only: 32
 }
@@ -214,6 +287,11 @@
     EXPECT_EQ(Fat32Megabytes(-5), -5144);
     EXPECT_EQ(NtfsMegabytes(-5), -5105); // both truncations toward zero
     EXPECT_EQ(NtfsMegabytes(16065), 16450568);
+    // A quarter of 16065 GB is still a whole number of cylinders, 524288.
+    EXPECT_EQ(Fat32Megabytes(4016.25), 4128701);
+    EXPECT_EQ(NtfsMegabytes(4016.25), 4112648);
+    EXPECT_EQ(Fat32Megabytes(-0.5), -518);
+    EXPECT_EQ(NtfsMegabytes(-0.5), -501); // -65 + 1 cylinders, then -502 + 1
     // The infinities and nan are bad from the start; DBL_MAX is finite, but the first
     // multiplication in either formula overflows.
     for (double bad : {kInf, -kInf, std::nan(""), DBL_MAX, -DBL_MAX}) {
